The permission tests check refused commands in several hand-written forms. Some test the result and then compare the text, two read the refusal text without first making sure the call was refused, and three only check that the call fails, so a refusal for the wrong reason would pass. The ACL wording is also spelled out repeatedly. These checks should share one form that requires both the refusal and its exact text, and reports a wrongly permitted call as an ordinary failure. A failing case should no longer end its loop early. No existing check may be weakened.

What these tests mostly ask is whether a call is refused and with which text. The result of `check` and of `check_command` is a `std::expected<CommandPermit, std::string>`, so the answer has two parts: there is no permit, and `error()` holds the right string. The present code asks that in three different ways, and the three are not equally strict.

The fullest form has three statements: store the result in `permit`, `ASSERT_FALSE(permit.has_value())`, then `EXPECT_EQ` on `permit.error()`. It stands in the window and origin loop, in the loop over commands that are not granted, and in both opener loops. The assertion has to be the fatal kind there, because the next statement reads `error()`, and that is only allowed when the `expected` holds no value.

The second form skips that guard. The last opener check calls `check(...).error()` directly, and the development server test does the same with `development.check_command(...)`. While the authority refuses, both are correct. If it ever permitted one of these calls, `error()` would be read on an object that holds a `CommandPermit`, which is undefined behaviour. The test would then misbehave in exactly the situation it exists to report.

The third form is a bare `EXPECT_FALSE` on the result. The loop over foreign page addresses uses it for `load_settings`, and the development test uses it for the `settings` window and for `plugin:process|exit`. It establishes that the call failed but not why. In the development test this matters, since the comment just below distinguishes the URL text from the ACL text, yet the two checks above it would accept either.

I want one predicate that covers both parts of the question. `refused_with` takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure when there is a permit, so `error()` is only read on a refused call. After that it compares the text, and on a mismatch it shows both strings. Each call site becomes a single `EXPECT_TRUE`, and the existing context, such as the command, window, origin or URL, can still be streamed after it.

A void helper with the assertions inside would also remove the repetition, but a fatal assertion in it would return only from the helper, and its failures would point at the helper's line unless each caller added a trace. A custom macro would keep the line numbers but is heavier than this needs. An `AssertionResult` keeps the failure at the calling line and fits the GoogleTest style already in use.

The ACL wording gets its own small function, `acl_refusal`, because it is currently built by concatenation in two loops and written out whole in the last opener check. `permissions.hpp` already declares `not_allowed_text`, and calling that would be shorter. I prefer not to: the authority probably builds its refusals with it, so a changed wording would alter both sides of the comparison and go unnoticed. A literal in the tests keeps the string pinned as it is today. The URL refusal is already compared with `url_not_allowed_text()`, and I leave that as it stands.

One example is the last opener check, which passes a permitted link from a foreign origin. With a correct authority the result is "Command plugin:opener|open_url not allowed by ACL", and it passes both now and afterwards. Suppose the origin test broke and a permit came back. The present line reads `error()` on a value, with no defined outcome. The new line fails cleanly with "permitted, expected refusal: Command plugin:opener|open_url not allowed by ACL".

The other example is `load_settings` from the `settings` window on the development origin. If the authority refused it with the URL text by mistake, the present `EXPECT_FALSE` would pass. Under the new line the expected string is "Command load_settings not allowed by ACL", so the mismatch is reported with both texts. Expecting that string is safe with the program as it is, because the header describes it as the refusal of anything not granted, and the window and origin loop already requires the same text for `load_settings` from other windows.

One difference shows up only when something fails. The fatal `ASSERT_FALSE` ends the whole test at the first permitted call. With `EXPECT_TRUE` the loop goes on, which is now safe because nothing after the predicate depends on the refusal. A broken origin comparison would therefore list every affected command and origin instead of just the first. That can produce long output, but it shows the extent of the fault, and a passing run is unaffected.

A few details need care. The expected texts are often temporaries, for instance the string from `acl_refusal`, and `refused_with` takes them as `std::string_view`. They live until the end of the full expression, and the predicate copies what it needs into the failure message, so nothing dangles. The header says refusals shorten command names beyond 64 bytes, but the names in these checks are far shorter, so plain concatenation still gives the right text. An empty command name works as well: `acl_refusal` leaves two spaces in a row, just as the present concatenation does.

The development server checks compile only when `TAMSEL_DEVELOPMENT_SERVER` is set, so that configuration has to be built too, not just the default one. I see no need for a separate test of the helper: its two failure branches are short, and its success branch runs for each refusal that is converted. What should stay pinned is the pairing of case and text: the ACL text for a wrong window, origin or command, and the URL text when only the link or its arguments are wrong.

@@ -76,6 +76,26 @@
                                                : JsonValue(JsonObject{});
 }
 
+// The text of an ACL refusal. It is spelled out here and not taken from not_allowed_text(), so that
+// a change of the wording fails these tests.
+std::string acl_refusal(std::string_view command) {
+    return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Whether the call was refused with exactly this text. A permitted call is a plain failure: error()
+// is read only once the result is known to hold no permit.
+::testing::AssertionResult refused_with(const std::expected<CommandPermit, std::string>& result,
+                                        std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "permitted, expected refusal: " << text;
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << result.error() << ", expected refusal: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PermissionsTest : public ::testing::Test {
 protected:
     const PermissionAuthority authority = build_permission_authority();
@@ -188,9 +208,9 @@
     };
     for (const auto& c : cases) {
         for (const auto& command : granted_commands) {
-            const auto permit = check(command, args_for(command), c.window, c.origin);
-            ASSERT_FALSE(permit.has_value()) << command << " " << c.window << " " << c.origin;
-            EXPECT_EQ(permit.error(), "Command " + command + " not allowed by ACL");
+            EXPECT_TRUE(refused_with(check(command, args_for(command), c.window, c.origin),
+                                     acl_refusal(command)))
+                << command << " " << c.window << " " << c.origin;
         }
     }
     // Origins as the web view reports them for pages that are not the app's.
@@ -199,7 +219,9 @@
           "https://localhost/", "http://localhost:1420/", "file:///index.html", "about:blank",
           "tamsel://other/"}) {
         EXPECT_NE(page_origin(uri), app_origin) << uri;
-        EXPECT_FALSE(check("load_settings", JsonObject{}, "main", page_origin(uri))) << uri;
+        EXPECT_TRUE(refused_with(check("load_settings", JsonObject{}, "main", page_origin(uri)),
+                                 acl_refusal("load_settings")))
+            << uri;
     }
     // Host case, the default HTTPS port, path and query drop out of the origin, so later
     // comparisons can work on plain text.
@@ -247,17 +269,18 @@
     }
     // The same grants otherwise: other windows, other commands and other links stay refused.
     EXPECT_EQ(development.allowed().size(), authority.allowed().size());
-    EXPECT_FALSE(
-        development.check_command("settings", development_origin, "load_settings", JsonObject{}));
-    EXPECT_FALSE(
-        development.check_command("main", development_origin, "plugin:process|exit", JsonObject{}));
+    EXPECT_TRUE(refused_with(
+        development.check_command("settings", development_origin, "load_settings", JsonObject{}),
+        acl_refusal("load_settings")));
+    EXPECT_TRUE(refused_with(
+        development.check_command("main", development_origin, "plugin:process|exit", JsonObject{}),
+        acl_refusal("plugin:process|exit")));
     // The slash after the link makes it differ from the scope entry. The refusal is the URL text
     // and not the ACL text, because window, origin and command have already passed.
-    EXPECT_EQ(development
-                  .check_command("main", development_origin, "plugin:opener|open_url",
-                                 url_args("https://t.me/velmora/"))
-                  .error(),
-              url_not_allowed_text());
+    EXPECT_TRUE(refused_with(
+        development.check_command("main", development_origin, "plugin:opener|open_url",
+                                  url_args("https://t.me/velmora/")),
+        url_not_allowed_text()));
 }
 #endif
 
@@ -279,9 +302,7 @@
           "unknown_command",         ""}) {
         // A malformed name, such as an empty one or a bare "plugin:", gets the same message as an
         // unknown command, with the name repeated unchanged.
-        const auto permit = check(command, JsonObject{});
-        ASSERT_FALSE(permit.has_value()) << command;
-        EXPECT_EQ(permit.error(), "Command " + std::string(command) + " not allowed by ACL");
+        EXPECT_TRUE(refused_with(check(command, JsonObject{}), acl_refusal(command))) << command;
     }
 }
 
@@ -323,9 +344,9 @@
         "t.me/velmora",
     };
     for (const auto url : near_misses) {
-        const auto permit = check("plugin:opener|open_url", url_args(url));
-        ASSERT_FALSE(permit.has_value()) << url;
-        EXPECT_EQ(permit.error(), url_not_allowed_text()) << url;
+        EXPECT_TRUE(refused_with(check("plugin:opener|open_url", url_args(url)),
+                                 url_not_allowed_text()))
+            << url;
     }
 
     // Arguments that do not name one URL as text.
@@ -339,14 +360,12 @@
          {JsonValue(JsonObject{}), JsonValue(nullptr), JsonValue("https://t.me/velmora"),
           JsonValue(JsonObject{JsonMember{"url", nullptr}}),
           JsonValue(JsonObject{JsonMember{"URL", "https://t.me/velmora"}}), twice, with_program}) {
-        const auto permit = check("plugin:opener|open_url", args);
-        ASSERT_FALSE(permit.has_value());
-        EXPECT_EQ(permit.error(), url_not_allowed_text());
+        EXPECT_TRUE(refused_with(check("plugin:opener|open_url", args), url_not_allowed_text()));
     }
     // The window and origin are judged before the URL.
-    EXPECT_EQ(check("plugin:opener|open_url", url_args(author_link_velmora), "main", "https://t.me")
-                  .error(),
-              "Command plugin:opener|open_url not allowed by ACL");
+    EXPECT_TRUE(refused_with(
+        check("plugin:opener|open_url", url_args(author_link_velmora), "main", "https://t.me"),
+        acl_refusal("plugin:opener|open_url")));
 }
 
 // The same URL stands in both lists, so the result shows which list has precedence; the second
